The settings binding tests do not cover text bound to an editable combo box, although the binding table supports it. Add coverage that such a box loads a value missing from its list without counting an edit, then reports and saves the user's typing.

The comment above the constants says that most kinds go through one table of cases, and that multi-line text and the stop at a failed check have tests of their own. It does not mention an editable combo box. The binding header, however, names three controls that can hold text: a line edit, an editable combo box and a multi-line edit. The combo box probably takes its own path through loading, watching and saving, so a mistake there could pass unnoticed.

I prefer a separate test to another row in the table of cases. The table probably chooses its control by binding kind, and kBindText alone cannot say whether a line edit or a combo box is meant. A new field for that would touch the shared setup for the sake of one control. A separate test can build the box directly under a root widget, and the comment about tests of their own then has to mention this one too.

The stored value must be absent from the items, because that separates a text binding from an index binding. With the items "first" and "second" and the stored text "other", no present check says what the box shows. The new test expects currentText to be "other" and the edit count to be 0 after Load. Typing "typed" into the box's line edit must then raise the count, and Save must leave "typed" in the working map. Neither item begins like "typed", so the combo box's own completion cannot alter the result.

The watcher has to be attached before Load, otherwise an edit wrongly reported by loading would go uncounted. After the typing I check only that the count is above 0, because each key may report an edit of its own. The key strokes go to combo->lineEdit(), since that is the widget a user types into, while the control id stays on the combo box, where the binding looks for it. Only the tests change, and the expectations follow from what the header promises for text rows.

@@ -25,8 +25,8 @@
 // dialog. A row ties a control to a setting; Load fills the control from the working map, Save
 // checks the control and writes it back, and Commit copies the bound settings to another map.
 // Edits are watched from before the load, so a change made by loading would be counted and fail
-// the test. Most kinds go through one table of cases, while multi-line text and the stop at a
-// failed check have tests of their own.
+// the test. Most kinds go through one table of cases, while multi-line text, text in an editable
+// combo box and the stop at a failed check have tests of their own.
 constexpr int kControl = 100;
 constexpr uint16_t kSetting = 7;
 
@@ -247,6 +247,28 @@
     EXPECT_EQ(working.GetTextValue(kSetting), ";xexample.com;intranet");
 }
 
+// An editable combo box bound as text holds what its field says, even when no item has that text.
+TEST(SettingsBindings, AnEditableComboBoxHoldsTextThatIsNoItem) {
+    QWidget root;
+    auto* combo = new QComboBox(&root);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    SetControlId(combo, kControl);
+    CSettingsBindings bindings;
+    bindings.Add(kControl, kSetting, kBindText);
+    int edits = 0;
+    bindings.WatchUserEdits(&root, [&](int32_t) { ++edits; });
+    CPropertyMap working;
+    working.SetText(kSetting, "other");
+    bindings.Load(&root, working);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("other"));
+    TypeOver(combo->lineEdit(), "typed");
+    EXPECT_GT(edits, 0);
+    ASSERT_FALSE(bindings.Save(&root, working));
+    EXPECT_EQ(working.GetTextValue(kSetting), "typed");
+}
+
 // A failed check stops the reading: the rows before it are in the working copy, the rows after
 // it are not.
 TEST(SettingsBindings, AFailedCheckKeepsTheRowsBeforeItAndStopsThere) {
